The sharing tests that check the colours of a shared picture each repeat the same steps by hand. They compare the image size, then pass the same width and height twice more to the colour check, and the viewer test also writes out its own page export. The numbers have to agree by hand in each copy, and a new test can easily leave out the size comparison. Please have these picture checks share one way of doing this. A wrong size must still end the test at that point, and the colour checks must stay as strict as they are.

ExpectQuarters takes an image, the size of the window, the part of the window the image shows, and four colours. Its comment says that it samples the middle of the visible part of each quarter. That only makes sense when the image is exactly as large as `visible`, but the function neither checks this nor mentions it. Each caller compensates with an ASSERT_EQ on the image size just before the call.

That pair appears six times: for the exported page and the shared file in the first capture test, for the partly visible windows, for the overwritten file, for the page after the push button, and for the viewer's page. Five of the six show a whole window, so the same two numbers are written three times, once in the assertion, once as the QSize and once inside a QRect that starts at 0, 0. The overwritten file, for instance, has 240 and 160 in all three positions. Nothing ties them together, so a change to one of them can miss the others.

The size comparison belongs in ExpectQuarters, because it is a precondition of the sampling there. In all six calls the expected size equals `visible.size()`, including the partial case, where the caller already compares against `c.visible.size()`. The function can therefore derive the expected size from an argument it already has, and no caller has to supply anything new. For the five whole-window calls I add a small ExpectWholeWindow, which takes the size once and builds the rectangle from it.

The delicate point is what ASSERT_EQ does inside a helper. It returns from the helper only, so the test body would carry on after a wrong size, whereas today it stops. That matters most after the push button, where the test goes on to read a pixel at 400 - 90 + 12, 6 + 9 of the same page, which means nothing in a picture of another size. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. ExpectWholeWindow calls ExpectQuarters as its last step, so it needs no wrapper of its own.

The wrapper also keeps the failure easy to locate. The size message now comes from the line in the helper and names `image.size()` instead of, say, `page.size()`, but the macro adds a second failure at the calling line with the text of the call. In the first capture test, that distinguishes the page from the shared file. Colour mismatches are meant to be non-fatal and to let the remaining quarters be checked, and I leave that part of the function alone.

The partial capture shows that the derived size is right. The window at 650, 450 is 300 by 200, and its visible part is QRect(0, 0, 150, 150). Today the test asserts that the page is 150 by 150 and then passes the window size and the visible part. With the check inside, `visible.size()` is again 150 by 150, and the window size is still passed separately, so the quarters are still computed from 300 by 200. This call stays on ExpectQuarters, because its visible part is not the whole window.

For a failing input, take a shared file that cannot be loaded. The QImage is then null and its size is 0 by 0. Today the ASSERT_EQ against 300 by 200 fails in the test body, and no colours are sampled. In the new form, the ASSERT_EQ fails at the top of ExpectQuarters before any sampling, the helper returns, and the wrapper ends the test. The outcome is the same, with one additional message.

The viewer test has a second copy of something the fixture already offers. ExportPage sends `export-page` to `host_` and loads the file, but it is tied to that one host, so the test repeats both steps for `viewer`. I move the body into an overload that takes the Host, and the existing one-argument form forwards to it with `host_`. A default argument would be shorter, but it cannot refer to a non-static member. The path is now built once per export rather than twice, with the same result.

I keep two things as they are. The ASSERT_EQ on the first file in the overwrite test checks only the size, so that the replacement afterwards means something, and turning it into a colour check would be a new requirement rather than a tidier form of the old one. The `page` variables in the first capture test and the push button test also stay named: the latter reads a pixel from its page straight afterwards, and the former probably compares its page with a later one.

No new test is needed, since the existing cases exercise both helpers with whole and partial windows. What has to hold is that each of the six images is still compared with the same size and the same colours, and that a wrong size still ends the test. The comment on ExpectQuarters should state the size requirement and mention ASSERT_NO_FATAL_FAILURE, so that the next caller does not have to work it out.

@@ -164,11 +164,14 @@
     return files.size() == 1 ? QString::fromStdString(files[0]) : QString();
   }
 
-  // The sharer's page (picture and drawings at 100 %).
-  QImage ExportPage(const char* name) {
-    host_.Do("export-page " + Path(name));
-    return QImage(QString::fromStdString(Path(name)));
-  }
+  // The current page of `host` (picture and drawings at 100 %).
+  QImage ExportPage(Host& host, const char* name) {
+    const std::string path = Path(name);
+    host.Do("export-page " + path);
+    return QImage(QString::fromStdString(path));
+  }
+  // The sharer's page.
+  QImage ExportPage(const char* name) { return ExportPage(host_, name); }
 
   // Saves a part of the screen for whoever wants to look at it.
   void Screenshot(const QRect& area, const char* name, int scale = 1) {
@@ -176,10 +179,18 @@
     shot.scaled(shot.size() * scale).save(QStringLiteral(SHARING_SCREENS_DIR "/%1.png").arg(QLatin1String(name)));
   }
 
-  // The quarters of `image`, which shows the part `visible` (window coordinates) of
-  // a window of `size`, are the window's colours: sampled at the middle of each
-  // quarter's visible part.
+  // `image` shows the whole of a window of `size` with these colours; fails as
+  // ExpectQuarters does.
+  static void ExpectWholeWindow(const QImage& image, QSize size, const uint32_t (&colours)[4]) {
+    ExpectQuarters(image, size, QRect(QPoint(0, 0), size), colours);
+  }
+
+  // `image` shows the part `visible` (window coordinates) of a window of `size`: it
+  // is as large as that part, and its quarters are the window's colours, sampled at
+  // the middle of each quarter's visible part. A wrong size is a fatal failure:
+  // call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   static void ExpectQuarters(const QImage& image, QSize size, QRect visible, const uint32_t (&colours)[4]) {
+    ASSERT_EQ(image.size(), visible.size());
     const int halfW = size.width() / 2, halfH = size.height() / 2;
     const QRect quarters[4] = {QRect(0, 0, halfW, halfH), QRect(halfW, 0, size.width() - halfW, halfH),
                                QRect(0, halfH, halfW, size.height() - halfH),
@@ -213,11 +224,8 @@
   EXPECT_EQ(state["title"], "Share Application");
 
   const QImage page = ExportPage("page.png");
-  ASSERT_EQ(page.size(), QSize(300, 200));
-  ExpectQuarters(page, QSize(300, 200), QRect(0, 0, 300, 200), kQuarters);
-  const QImage file(SharedFile());
-  ASSERT_EQ(file.size(), QSize(300, 200));
-  ExpectQuarters(file, QSize(300, 200), QRect(0, 0, 300, 200), kQuarters);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWindow(page, QSize(300, 200), kQuarters));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWindow(QImage(SharedFile()), QSize(300, 200), kQuarters));
 
   // The sharer annotates the picture like any page.
   host_.Do("tool rect");
@@ -246,9 +254,7 @@
     host_.Do("share " + std::to_string(window.Id()));
     EXPECT_EQ(host_.Fields("state")["total"],
               std::to_string(c.visible.width() + 8) + "," + std::to_string(c.visible.height() + 8));
-    const QImage page = ExportPage("part.png");
-    ASSERT_EQ(page.size(), c.visible.size());
-    ExpectQuarters(page, c.window.size(), c.visible, kQuarters);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuarters(ExportPage("part.png"), c.window.size(), c.visible, kQuarters));
   }
   // Both captures went to the one sharing tab.
   EXPECT_EQ(host_.Fields("state")["tabs"], "1");
@@ -261,9 +267,7 @@
   host_.Do("share " + std::to_string(first.Id()));
   ASSERT_EQ(QImage(SharedFile()).size(), QSize(300, 200));
   host_.Do("share " + std::to_string(second.Id()));
-  const QImage file(SharedFile());
-  ASSERT_EQ(file.size(), QSize(240, 160));
-  ExpectQuarters(file, QSize(240, 160), QRect(0, 0, 240, 160), kOtherQuarters);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWindow(QImage(SharedFile()), QSize(240, 160), kOtherQuarters));
   EXPECT_EQ(testing_support::FilesInPrivateTemp(folder_.path().toStdString(), {"*.jpg"}),
             std::vector<std::string>{SharedFile().toStdString()});
   EXPECT_EQ(host_.Fields("state")["tabs"], "1");
@@ -338,8 +342,7 @@
   EXPECT_EQ(host_.Fields("state")["checked"].find("32812"), std::string::npos);
   EXPECT_TRUE(display_->WaitForNoWindow(QStringLiteral("^Push$")));
   const QImage page = ExportPage("pushed.png");
-  ASSERT_EQ(page.size(), QSize(400, 300));
-  ExpectQuarters(page, QSize(400, 300), QRect(0, 0, 400, 300), kQuarters);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWindow(page, QSize(400, 300), kQuarters));
   EXPECT_TRUE(Near(page.pixel(400 - 90 + 12, 6 + 9), kQuarters[1]));
 }
 
@@ -400,10 +403,7 @@
   ASSERT_TRUE(window.Start(QRect(420, 260, 300, 200), kQuarters));
   presenter.Do("share " + std::to_string(window.Id()));
   ASSERT_EQ(viewer.Run("wait-for tabs=1 view=33 zoom=3 pages=1 download=idle title=Share Application 30", 40000), "ok");
-  viewer.Do("export-page " + Path("viewer.png"));
-  const QImage seen(QString::fromStdString(Path("viewer.png")));
-  ASSERT_EQ(seen.size(), QSize(300, 200));
-  ExpectQuarters(seen, QSize(300, 200), QRect(0, 0, 300, 200), kQuarters);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWindow(ExportPage(viewer, "viewer.png"), QSize(300, 200), kQuarters));
 
   presenter.Do("tool ellipse");
   presenter.Do("drag 30 30 250 170");
